An array element passed by reference does not behave like a variable during a call. If two arguments pass the same element, the callee gets two unrelated values and the later one wins. If a later argument changes the element, the callee still sees the old value and the change is lost. If the callee changes the array itself but leaves the by-reference argument alone, the old value overwrites its work. These cases lose data silently. Such an element should be one variable with current content, written back if the callee changed it. Today's errors should stay as they are.

Today an element passed by reference goes through `copyIn`. It evaluates the array and the index, checks both, copies the element into an `ElementCopy` and locks it. The callee gets a reference to that copy. After the call, `pass` stores every copy that has an array and whose index is still in bounds. This is plain copy-in and copy-out, and it is right as long as nothing else touches the element between the two copies.

The trouble is that several things can touch it. Each argument has its own `ElementCopy`, filled at the moment that argument is evaluated, and nothing connects two copies of one element. Suppose `a(0)` is 1 and a program calls a function with `a(0)` and `a(0)`, and the function adds 1 to its first parameter and 10 to its second. At present the copies become 2 and 11, the loop stores 2 and then 11, and the first addition is gone. With one shared copy the value goes from 1 to 2 to 12, and 12 is stored, which is what a single variable would give.

The second gap is timing. Take a call with `a(0)` and `g()`, where `g` sets `a(0)` to 5 and returns 3, and the callee adds its second parameter to its first. Starting from 1, the copy is taken before `g` runs, so the callee computes 4 and the write-back replaces the 5. With current content the callee starts from 5 and the element ends as 8. An ordinary variable passed by reference probably already works this way, since its slot's address is passed and its content is read when the callee uses it.

The third gap is the unconditional write-back. Take a callee that receives the array `a` and also `a(1)` as a factor, and multiplies every element of the array by that factor through the host's array functions. With elements 2 and 3 the array becomes 6 and 9, but the untouched copy of 3 is then stored at index 1, leaving 6 and 3. If the copy is stored only when the callee changed it, the array stays at 6 and 9.

The obvious alternative is to pass the address of the element's own storage and drop the copy. The array interface does not offer one: `elementAt` returns a borrowed value, and there is no function that returns a place. Even if there were, a callee that appends to the array could move the storage while it holds the address. So I keep the copy and make it follow the element more closely.

For sharing, `copyIn` needs all copies and the argument's position, not just one copy. I look through the copies before that position for one with the same array pointer and the same index, and otherwise take the unused copy at that position. Comparing pointers is safe because the frame keeps the arrays, as the comment on the `array` member says, so an address cannot be reused by another array during the call. There are at most `maximumArguments` copies, which is 8, so a linear search is cheaper than any index structure.

For timing, I considered reading the element only once, after all arguments are evaluated. That leaves a hole when a later argument shortens the array: the value is then gone, and I would have to raise an error in a call that succeeds today. So I still read the element at its own position and read it again just before the callee runs, provided the index is still in bounds. If it is not, the callee works on the value read first, and the write-back is skipped as it is today.

The checks stay where they are in the evaluation order. `requireArray` runs before the index is evaluated, `requireIndex` runs right after it, and both report at the call's offset. An argument with a bad index therefore raises before later arguments are evaluated, exactly as now. The second read raises nothing, so there is no new error for a program to handle.

To know whether the callee changed the copy, I keep the original content next to it and compare all bytes of the two slots with `std::memcmp`. The slot is an untyped union, so there is no single member to compare by, and a floating-point comparison would treat an unchanged NaN as changed. A byte comparison also sees the difference between 0.0 and -0.0, so a callee that only flips that sign is not ignored. This works because both slots start as copies of the same `Slot`, including any bytes that a narrow value does not use.

References need care for counted elements. If the original were kept without a lock of its own, a string could be released during the call and a new one could be created at the same address, and the comparison would wrongly report no change. So the original and the value each hold a reference. The destructor releases both, which also covers an exception during argument evaluation or from the call. A default slot is all zeros, so for counted kinds it is null. The present destructor can already meet a null value, because a copied element can itself be Nil or the empty string.

Reading an element again must not release anything too early. I fetch the new content, lock it twice, and only then unlock the old content twice. When the element has not changed, which is the usual case, its count rises by two and falls by two and never touches zero. Both old references belong to the same value, because the callee has not run yet and `value` still equals `original`.

One limit comes with the copy. If the callee assigns the very value the parameter already had, the bytes are equal and nothing is stored. This matters only if the array's element was changed by another route in the same call. In that case the change made through the array stays. If the callee changes both the element in the array and its parameter, the parameter is stored last, as it is today.

The write-back still happens before `checkPending`, so a value that the callee changed before it recorded an exception still reaches the array. A shared copy is stored once, because the second argument leaves its own `ElementCopy` with a null array and both loops skip it. The extra cost per element is one more read, a few reference counts and a comparison of eight bytes, and it falls only on calls that pass elements by reference.

Tests should pin the three examples with their values: 12 for the same element passed twice, 8 for the change made by a later argument, and 6 and 9 for the array scaled by its own element. A further case should pass elements 0 and 1 of one array and show that they stay separate. Another should let a later argument shorten the array and show that the call still runs, raises nothing and stores nothing out of bounds. I would also check with an array of objects that the number of living objects returns to its earlier value, both after a normal call and after one whose later argument raises.

@@ -4,8 +4,10 @@
  * counted, and the source offset for errors. An instance method gets its receiver in slot 0 and
  * its arguments from slot 1; a shared method gets its arguments from slot 0. If every argument is
  * a plain value, Values evaluates them in place. If any argument is an array element passed by
- * reference, ValuesAndElements passes a locked copy and writes it back after the call. After each
- * call, checkPending raises any pending exception at the call's offset.
+ * reference, ValuesAndElements passes a locked copy and writes it back after the call if the callee
+ * changed it. Arguments that pass the same element share one copy, and the copy is brought up to
+ * date just before the callee runs. After each call, checkPending raises any pending exception at
+ * the call's offset.
  */
 #include "language/bound_calls.h"
 
@@ -15,6 +17,7 @@
 #include "model/calls.h"
 
 #include <array>
+#include <cstring>
 
 namespace host::language {
 namespace {
@@ -82,44 +85,101 @@
     ElementCopy() = default;
     ElementCopy(const ElementCopy&) = delete;
     ElementCopy& operator=(const ElementCopy&) = delete;
-    // Releases the lock that copyIn took, also when evaluation or the call throws.
-    ~ElementCopy() { unlock(counting, value); }
+    // Releases the references that read took, also when evaluation or the call throws.
+    ~ElementCopy() {
+        unlock(counting, original);
+        unlock(counting, value);
+    }
+
+    bool isOf(const Array* otherArray, HostInteger otherIndex) const {
+        return array == otherArray && index == otherIndex;
+    }
+
+    // Makes this unused copy the copy of an element, which must be in bounds.
+    void open(Array* elementArray, HostInteger elementIndex, Counting elementCounting) {
+        array = elementArray;
+        index = elementIndex;
+        counting = elementCounting;
+        read();
+    }
+
+    // Takes the present content of the element. If the element is gone, the copy keeps what it has.
+    // Only valid before the callee runs.
+    void reload() {
+        if (array && inBounds(array, index)) read();
+    }
+
+    // Stores the value that the callee left. An unchanged copy is not stored, since the callee may
+    // have changed the element through the array itself.
+    void writeBack() const {
+        if (array && changed() && inBounds(array, index)) setElement(array, index, value);
+    }
 
     Array* array = nullptr; // kept by the frame; null: not an element
     HostInteger index = 0;
     Counting counting = Counting::none;
-    Slot value;
-};
-
+    Slot value;    // what the callee works on
+    Slot original; // the content before the call
+
+private:
+    // Each of the two slots holds its own reference. The one of original keeps its address from
+    // being used again during the call, so that changed can rely on it.
+    void read() {
+        const Slot old = original;
+        original = value = elementAt(array, index);
+        lock(counting, original);
+        lock(counting, value);
+        // Before the callee runs, value equals original, so both earlier references are to old.
+        unlock(counting, old);
+        unlock(counting, old);
+    }
+
+    // Compares the bytes, which suits every type and also a NaN.
+    bool changed() const { return std::memcmp(&value, &original, sizeof(Slot)) != 0; }
+};
+
+using ElementCopies = std::array<ElementCopy, maximumArguments>;
+
+// Arguments at least one of which is an element by reference. During the call, such an element
+// behaves as one variable, however many arguments pass it.
 class ValuesAndElements {
 public:
     explicit ValuesAndElements(std::vector<ArgumentCode> arguments) : arguments_(std::move(arguments)) {}
 
     Slot pass(Frame& frame, const Callee& callee, Slots& slots, std::size_t first) const {
-        // Unused copies keep a null array, so the write-back loop skips them.
-        std::array<ElementCopy, maximumArguments> copies;
+        // Unused copies keep a null array, so reload and writeBack skip them.
+        ElementCopies copies;
         for (std::size_t i = 0; i < arguments_.size(); ++i) {
             const ArgumentCode& argument = arguments_[i];
-            slots[first + i] = argument.value ? argument.value->evaluate(frame) : copyIn(frame, argument, copies[i], callee);
+            slots[first + i] = argument.value ? argument.value->evaluate(frame) : copyIn(frame, argument, copies, i, callee);
         }
+        // A later argument may have changed an element that an earlier one passes.
+        for (ElementCopy& copy : copies)
+            copy.reload();
         const Slot result = callee.run(frame, slots.data());
         for (const ElementCopy& copy : copies)
-            if (copy.array && inBounds(copy.array, copy.index)) setElement(copy.array, copy.index, copy.value);
+            copy.writeBack();
         checkPending(callee.offset());
         return result;
     }
 
 private:
-    static Slot copyIn(Frame& frame, const ArgumentCode& argument, ElementCopy& copy, const Callee& callee) {
+    // Returns the copy that an argument before `position` has made of the same element, or else the
+    // unused copy at `position`.
+    static ElementCopy& copyFor(ElementCopies& copies, std::size_t position, const Array* array, HostInteger index) {
+        for (std::size_t i = 0; i < position; ++i)
+            if (copies[i].isOf(array, index)) return copies[i];
+        return copies[position];
+    }
+
+    static Slot copyIn(Frame& frame, const ArgumentCode& argument, ElementCopies& copies, std::size_t position,
+                       const Callee& callee) {
         // Errors about the array or the index are reported at the call's offset.
         Array* const array = requireArray(argument.array->evaluate(frame).object, callee.offset());
-        copy.index = argument.index->evaluate(frame).integer;
-        requireIndex(array, copy.index, callee.offset());
-        copy.value = elementAt(array, copy.index);
-        copy.counting = argument.counting;
-        // The lock keeps the element's value alive while the callee holds a reference to the copy.
-        lock(copy.counting, copy.value);
-        copy.array = array;
+        const HostInteger index = argument.index->evaluate(frame).integer;
+        requireIndex(array, index, callee.offset());
+        ElementCopy& copy = copyFor(copies, position, array, index);
+        if (!copy.array) copy.open(array, index, argument.counting);
         return Slot::ofReference(&copy.value);
     }
 
